Creating a PictureCanvas is meant to throw std::runtime_error when the pixel buffer cannot be had. Today, when the X server refuses the buffer, for instance for lack of memory at a large size, the refusal arrives as an X protocol error, and Xlib's default handler ends the whole program. The same holds for a refusal to draw on the buffer. Such refusals should reach the caller as a std::runtime_error that includes the X server's reason. The caller's current drawables and X error handler should be back in place afterwards, so that a renderer can report the failure and carry on.

The canvas checks the result of glXCreatePbuffer with `if (!pbuffer)` and throws a readable message if it is zero. That looks like complete error handling, but it rests on a wrong idea of how the call fails. A GLXPbuffer is an X resource identifier, and the client library allocates the identifier itself before the server has answered. The call therefore normally returns a non-zero value even when the server is about to refuse the request.

The refusal itself comes back later as an X protocol error. Xlib hands it to the process's error handler the next time it reads from the connection. Unless the program has installed a handler of its own, the default one prints the error and exits. No exception is thrown, no destructor runs, and the carefully worded message about the picture buffer is never used.

Take a canvas of 8192 by 8192, the largest side that MAX_PICTURE_SIDE allows, on a server that is short of memory. Under the present lines both accept calls can pass, glXCreatePbuffer returns an identifier, `!pbuffer` is false, and the constructor goes on as if it had succeeded. The BadAlloc error then arrives at some later X call and ends the process. With the new lines the constructor waits for the server's answer and throws "cannot make a 8192 by 8192 picture buffer", followed by a colon and Xlib's text for BadAlloc.

An ordinary canvas of 80 by 60 on a healthy server gives the same result either way. The server accepts the request, no error is recorded, the identifier is non-zero, and the constructor carries on. The only difference is a few round trips to the server.

The usual Xlib answer is to install an error handler around the request and call XSync before looking at the outcome. XSync returns only when the server has processed everything sent so far, so any error has been delivered to the handler by then. I put this in a small scoped class, XErrorTrap, because the rest of the code already works that way: DrawingOn and GlStateGuard both change something and give it back on the way out, including when an exception passes through.

The trap also has to synchronise before it installs its handler. Otherwise an error from an earlier, unrelated request of the caller could still be in flight and would be blamed on the picture buffer. With an XSync first, such an error goes to the handler that was already there, just as it does now. The destructor synchronises once more before it puts the old handler back, so that nothing belonging to the trapped requests slips through to it.

An Xlib handler is a plain function with no user data, and it applies to the whole process, so the trap's state has to be static. That makes it unsuitable for nesting, and the class comment says so. Errors from a different display connection are passed on to the previous handler, because they have nothing to do with the picture buffer. Of several errors on our own display I keep the first, since later ones are usually consequences of it.

DrawingOn has the same weakness. Its constructor looks at the return value of glXMakeContextCurrent, but that call can also report BadAlloc or BadMatch through the X error handler, which ends the program before the throw is reached. So the call needs the trap as well, and either signal, a false return or a recorded error, has to count as failure.

This brings in a detail that is easy to miss. When a constructor throws, the object's destructor does not run, so ~DrawingOn will not give the caller's drawables back. If the call returns true and an X error follows, the pixel buffer may already be current when we throw. Some implementations may also release the old context on failure. The constructor therefore has to make the saved drawables current again itself before throwing. It takes the reason text first, so that an error during the restoration cannot replace it.

There is one more moment at which a refusal can appear. An implementation may put off allocating the actual colour buffers until something is drawn, and the PictureCanvas constructor already draws one flat quadrilateral and calls glFinish. I place a trap around that drawing, so that a buffer granted in name only also fails in the constructor. The trap is declared after `on` and `saved`, so it goes first during unwinding, and the GL state and the drawables follow.

I considered a single trap held for the whole life of DrawingOn, which would cover every painting from start to finish. I reject it because paint runs the simulation's own drawing in that scope. Errors from that drawing would be swallowed, or reported as a fault of the picture buffer. Keeping the trap inside the DrawingOn constructor means that the caller's handler is back before paint clears the buffer or draws anything.

Asking GLX for the largest available buffer with GLX_LARGEST_PBUFFER would avoid some BadAlloc errors, but it would return a smaller buffer than requested. A picture has to have exactly its requested size, so a clear failure is better than a reduced one. The existing message texts stay as they are, and the server's reason is added only when there is one. Code that matches the beginning of a message still works.

The cost is a few XSync calls for each canvas and each painting. Every painting already ends by reading all its pixels back from GL, which has to wait for the drawing to finish anyway, so I expect the extra round trips to matter little. Programs that paint films do it once per frame, not once per cell or per stroke.

A test should install its own X error handler, build a canvas and paint with it, and then check that XSetErrorHandler returns that same handler. It should also check that the current draw and read drawables are unchanged. A real BadAlloc is hard to provoke reliably, because it depends on the server's memory, so I would not make a test depend on one. Sizes that work today, including the largest one the configuration accepts, should still construct without throwing.

@@ -1,6 +1,7 @@
 #include "tools/render/Picture.h"
 
 #include <GL/glx.h>
+#include <X11/Xlib.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -9,7 +10,61 @@
 #include "view/Overlays.h"
 #include "gl/GlState.h"
 
+namespace {
+
+// The X server refuses a request by an error that arrives later, at a handler that by
+// default ends the program. While this lives, the errors of one display are kept here
+// instead, so that the refusal can be thrown; the handler it found comes back after.
+// Handlers belong to the whole process: one trap at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) {
+        XSync(display, False);  // errors of earlier requests still go to the handler found
+        sDisplay = display;
+        sCode = Success;
+        sPrevious = XSetErrorHandler(&XErrorTrap::keep);
+    }
+    ~XErrorTrap() {
+        XSync(sDisplay, False);
+        XSetErrorHandler(sPrevious);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server's answer to everything asked so far.
+    bool failed() const {
+        XSync(sDisplay, False);
+        return sCode != Success;
+    }
+
+    // The first error's text, to end a message with; empty when there was none.
+    std::string reason() const {
+        if (sCode == Success) return "";
+        char text[128] = "";
+        XGetErrorText(sDisplay, sCode, text, int(sizeof(text)));
+        return std::string(": ") + text;
+    }
+
+private:
+    static int keep(Display* display, XErrorEvent* error) {
+        if (display != sDisplay) return sPrevious(display, error);
+        if (sCode == Success) sCode = error->error_code;
+        return 0;
+    }
+
+    static Display* sDisplay;
+    static int sCode;
+    static XErrorHandler sPrevious;
+};
+
+Display* XErrorTrap::sDisplay = nullptr;
+int XErrorTrap::sCode = Success;
+XErrorHandler XErrorTrap::sPrevious = nullptr;
+
+}  // namespace
+
 // A GLX pixel buffer in the current context's configuration, destroyed with its owner.
+// Making one throws when the X server refuses it.
 struct PictureCanvas::Surface {
     Display* display = glXGetCurrentDisplay();
     GLXContext context = glXGetCurrentContext();
@@ -31,10 +86,13 @@
         accept(width, std::min(widest, MAX_PICTURE_SIDE), "width");
         accept(height, std::min(tallest, MAX_PICTURE_SIDE), "height");
         const int size[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, GLX_PRESERVED_CONTENTS, True, None};
+        // The identifier is chosen on this side of the connection, so a refused buffer
+        // has one too: only the server's answer tells.
+        XErrorTrap trap(display);
         pbuffer = glXCreatePbuffer(display, config, size);
-        if (!pbuffer)
+        if (trap.failed() || !pbuffer)
             throw std::runtime_error("cannot make a " + std::to_string(width) + " by " + std::to_string(height) +
-                                     " picture buffer");
+                                     " picture buffer" + trap.reason());
     }
     ~Surface() {
         if (pbuffer) glXDestroyPbuffer(display, pbuffer);
@@ -56,8 +114,15 @@
 public:
     DrawingOn(Display* display, GLXContext context, GLXDrawable surface)
         : mDisplay(display), mContext(context), mDraw(glXGetCurrentDrawable()), mRead(glXGetCurrentReadDrawable()) {
-        if (!glXMakeContextCurrent(display, surface, surface, context))
-            throw std::runtime_error("cannot draw on the picture buffer");
+        XErrorTrap trap(display);
+        const bool current = glXMakeContextCurrent(display, surface, surface, context);
+        if (trap.failed() || !current) {
+            const std::string reason = trap.reason();
+            // The destructor does not run after a throw from here, so the caller's
+            // drawables are given back now.
+            glXMakeContextCurrent(mDisplay, mDraw, mRead, mContext);
+            throw std::runtime_error("cannot draw on the picture buffer" + reason);
+        }
     }
     ~DrawingOn() { glXMakeContextCurrent(mDisplay, mDraw, mRead, mContext); }
     DrawingOn(const DrawingOn&) = delete;
@@ -113,6 +178,8 @@
     DrawingOn on(mSurface->display, mSurface->context, mSurface->pbuffer);
     GlStateGuard saved(PAINTED_STATE | GL_ENABLE_BIT);
     useBackBuffer(saved);
+    // The buffer's memory may be claimed only now, so a refusal can come this late.
+    XErrorTrap trap(mSurface->display);
     glDisable(GL_TEXTURE_2D);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -126,6 +193,7 @@
     glVertex2f(-1.0f, 1.0f);
     glEnd();
     glFinish();
+    if (trap.failed()) throw std::runtime_error("cannot draw on the picture buffer" + trap.reason());
 }
 
 PictureCanvas::~PictureCanvas() = default;
